The browser test for phone sign-in stops once the repeated name has been refused. It checks that the refused form still holds the phone number, but it does not send that form again, so a form that looks right yet cannot be corrected would pass. Please extend the test: the guest changes the name on the refused form, sends it, and is signed in as a second guest with the kept phone number. Check the page, database, strip, notice and shutter sound, and keep screenshots of this step too. A failed send should say which part failed.

The test sends the form twice at present. The first send stores 张三 with 13800138000, and the second repeats 张三 with 13900000000 and is refused with 参与者重复,请修改. That message asks the guest to change something, and the comment above the second send says that the entries are kept for correcting. The test then reads the phone field, checks that the database and the strip still hold one guest, and ends. The correction that the message asks for is not tried.

This gap matters because the refused form is a different page load from the one that `browser.open(url)` brings up. It arrives as the answer to a send. Its target, its field names and its kept values could each be wrong while the phone field still shows 13900000000. Reading `value` proves what the guest sees, but it does not prove that the server accepts what comes back from this page.

I therefore continue from the refused page and do not open `url` again. Reopening the address would give a fresh form, and signing in from a fresh form is what the first part of the test already covers. A separate test would need its own browser start, a stored guest and a refusal before it reached the interesting point. The existing test is already in that state, and its opening comment already says that its parts build on each other, so I extend that comment to three steps.

The name field needs care. `type` acts like a keyboard after a tap, so it probably adds to whatever the field holds. If the refused form keeps 张三, typing 李四 alone could leave a mixture of both names. I empty the field by script first and then type, and I assert that the field holds exactly 李四 before sending. This works whether or not the page keeps the refused name, so the test makes no new claim about that point.

The phone field is deliberately left alone. With the present lines, the value 13900000000 is read from the page and goes no further. With the new lines, the same untouched value has to travel back with the form, and `db.guest(2).phone` must equal 13900000000. That turns the check on the kept entry from one of appearance into one of use. The selfie does have to be chosen again, because a newly loaded page starts with an empty file field.

A third send would repeat the same three calls once more: clear the events, tap the submit button, wait for `Page.loadEventFired`. The clearing is easy to forget, and without it the wait could be satisfied by an older load event, so that the answer would be read from the form itself. I put the three calls in one helper, `sendForm`, and move the explanation of the clearing there. The timeout of 15000 ms stays as it is.

Folding two assertions into one helper could make a failure harder to read, since the line number would no longer tell the tap from the wait. For that reason `sendForm` returns a `testing::AssertionResult` with a different message for each failure, followed by the browser's last error. Neither check is weakened: a tap that fails and a page that never loads both still stop the test through `ASSERT_TRUE`.

The expected number of the second guest is the subtle part. The first guest is number 1, and it is tempting to expect 2. In this program, however, a refused duplicate also advances the sign-in counter, so record 2 does not carry the number 2. I do not write a fixed number into this test. I require the second number to be greater than the first, and I compare the page and the operator's notice with the number that the database actually holds. If the stored number is 3, the notice must read 手机签到：李四（3号）, and a notice that still shows 张三（1号） fails.

For the strip, I check that it holds two items and that exactly one of them has the text 李四. The present checks look only at item 0 while there is a single guest, so they say nothing about where a new item goes. Searching by text avoids fixing an order that this test has no reason to care about. The stored photo gets the same size check as the first guest's, because the picture has been uploaded again from a different page.

The shutter sound needs a count, not a lookup. The log already contains `effect::/sounds/photo/shutter.wav` from the first guest, so another `contains` would pass even if the second sign-in were silent. I count the entries just before the correction and require more of them afterwards. The sound's name becomes a local constant, so that the first check and the counting cannot drift apart.

Two limits of the surroundings apply. The server accepts three sign-ins per second from one address, and the test now makes exactly three, so even a very fast run stays within that limit. The browser also lives for at most 25 seconds, which should leave enough room for one more page load, since no fixed wait is introduced. A fourth send in this test would need more thought about the rate limit.

Finally, the test should pin down that the correction adds a guest and does not replace one. `db.count()` goes from 1 to 2, and guest 1 must still be 张三 with 13800138000 after the second sign-in. The screenshot option covers the new step as well, with the corrected form, the page that answers it and the operator's screen with both guests. As before, these pictures are written only when `PRIZEDRAW_SCREENSHOTS` names a folder.

@@ -1,8 +1,9 @@
 /*
  * Drives the phone sign-in page in a real headless browser and checks each result on both sides:
  * what the page answers, and what the operator's screen, the database and the sound log hold. One
- * guest signs in with a selfie, then the same name is sent again and must be refused. The second
- * half depends on the first, since the refusal needs the stored guest.
+ * guest signs in with a selfie, then the same name is sent again and must be refused, and at last
+ * the refused form is sent once more with another name and must be taken. Each step depends on the
+ * one before: the refusal needs the stored guest, and the correction needs the refused form.
  */
 #include "HeadlessBrowser.h"
 #include "PhotoTestSupport.h"
@@ -31,6 +32,32 @@
     const QString folder = qEnvironmentVariable("PRIZEDRAW_SCREENSHOTS");
     if (!folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Sends the form on view and waits for the page that answers it.
+testing::AssertionResult sendForm(HeadlessBrowser &browser)
+{
+    // Loading the form has already fired a load event. Without clearing, the wait below could be
+    // met by that old event, and the answer would be read from the form itself.
+    browser.clearEvents();
+    if (!browser.click(QStringLiteral("button[type=submit]")))
+        return testing::AssertionFailure() << "the submit button was not tapped: " << qPrintable(browser.lastError());
+    if (!browser.waitForEvent(QStringLiteral("Page.loadEventFired"), 15000))
+        return testing::AssertionFailure() << "no page answered the form: " << qPrintable(browser.lastError());
+    return testing::AssertionSuccess();
+}
+
+// What a field of the form holds now.
+QString fieldValue(HeadlessBrowser &browser, const QString &field)
+{
+    return browser.evaluate(QStringLiteral("document.querySelector('input[name=%1]').value").arg(field)).toString();
+}
+
+// Empties a field of the form before typing, since typing alone may add to the text already there.
+bool retype(HeadlessBrowser &browser, const QString &field, const QString &text)
+{
+    browser.evaluate(QStringLiteral("document.querySelector('input[name=%1]').value = ''").arg(field));
+    return browser.type(QStringLiteral("input[name=%1]").arg(field), text);
 }
 
 using PhoneSignInBrowser = PhotoFixture;
@@ -80,11 +107,7 @@
         },
         5000));
     keepScreenshot(browser, QStringLiteral("phone-form-filled"));
-    // Opening the form has already fired a load event. Without clearing, the wait below could be
-    // met by that old event, and the answer would be read from the form itself.
-    browser.clearEvents();
-    ASSERT_TRUE(browser.click(QStringLiteral("button[type=submit]")));
-    ASSERT_TRUE(browser.waitForEvent(QStringLiteral("Page.loadEventFired"), 15000));
+    ASSERT_TRUE(sendForm(browser));
     const QString answer = browser.evaluate(QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(answer.contains(QStringLiteral("签到成功"))) << qPrintable(answer);
     EXPECT_TRUE(answer.contains(QStringLiteral("1"))) << qPrintable(answer);
@@ -101,7 +124,8 @@
     EXPECT_EQ(strip->item(0)->text(), QStringLiteral("张三"));
     // The operator's notice (on view for 3 s, which pass at once under test).
     EXPECT_EQ(control<QLabel>(QStringLiteral("手机签到提示"))->text(), QStringLiteral("手机签到：张三（1号）"));
-    EXPECT_TRUE(sounds.log.contains(QStringLiteral("effect::/sounds/photo/shutter.wav")));
+    const QString shutter = QStringLiteral("effect::/sounds/photo/shutter.wav");
+    EXPECT_TRUE(sounds.log.contains(shutter));
     keepScreenshot(browser, QStringLiteral("phone-signed-in"));
     keepScreenshot(screen, QStringLiteral("screen-phone-guest"));
 
@@ -112,19 +136,47 @@
     ASSERT_TRUE(browser.type(QStringLiteral("input[name=name]"), QStringLiteral("张三")));
     ASSERT_TRUE(browser.type(QStringLiteral("input[name=phone]"), QStringLiteral("13900000000")));
     ASSERT_TRUE(browser.chooseFiles(QStringLiteral("input[type=file]"), {selfie}));
-    browser.clearEvents();
-    ASSERT_TRUE(browser.click(QStringLiteral("button[type=submit]")));
-    ASSERT_TRUE(browser.waitForEvent(QStringLiteral("Page.loadEventFired"), 15000));
+    ASSERT_TRUE(sendForm(browser));
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('.message').innerText")).toString(),
               QStringLiteral("参与者重复,请修改"));
     // The refused form must come back with the number just typed, 13900000000, not the one stored
     // for the first guest.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelector('input[name=phone]').value")).toString(),
-              QStringLiteral("13900000000"));
+    EXPECT_EQ(fieldValue(browser, QStringLiteral("phone")), QStringLiteral("13900000000"));
     keepScreenshot(browser, QStringLiteral("phone-duplicate"));
     // A refusal must leave no trace: no second guest in the database and no new item in the strip.
     EXPECT_EQ(db.count(), 1);
     EXPECT_EQ(strip->count(), 1);
+
+    // The guest corrects the name on the refused form itself. The phone number is not typed again,
+    // so the kept one must be sent along; the selfie is chosen again because a page just loaded
+    // starts without a file.
+    const auto shuttersBefore = sounds.log.count(shutter);
+    ASSERT_TRUE(retype(browser, QStringLiteral("name"), QStringLiteral("李四")));
+    ASSERT_EQ(fieldValue(browser, QStringLiteral("name")), QStringLiteral("李四"));
+    ASSERT_TRUE(browser.chooseFiles(QStringLiteral("input[type=file]"), {selfie}));
+    keepScreenshot(browser, QStringLiteral("phone-corrected"));
+    ASSERT_TRUE(sendForm(browser));
+    const QString corrected = browser.evaluate(QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("签到成功"))) << qPrintable(corrected);
+    ASSERT_EQ(db.count(), 2);
+    const PhotoGuest second = db.guest(2);
+    EXPECT_EQ(second.name, QStringLiteral("李四"));
+    EXPECT_EQ(second.phone, QStringLiteral("13900000000"));
+    EXPECT_EQ(QImage::fromData(db.photo(2), "BMP").size(), screen->photoSize());
+    // A refusal uses up a number too, so the page and the notice are compared with the number
+    // stored, not with the count of guests.
+    EXPECT_GT(second.number, db.guest(1).number);
+    EXPECT_TRUE(corrected.contains(QString::number(second.number))) << qPrintable(corrected);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("手机签到提示"))->text(),
+              QStringLiteral("手机签到：李四（%1号）").arg(second.number));
+    EXPECT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->findItems(QStringLiteral("李四"), Qt::MatchExactly).size(), 1);
+    EXPECT_GT(sounds.log.count(shutter), shuttersBefore);
+    // The first guest stays as stored.
+    EXPECT_EQ(db.guest(1).name, QStringLiteral("张三"));
+    EXPECT_EQ(db.guest(1).phone, QStringLiteral("13800138000"));
+    keepScreenshot(browser, QStringLiteral("phone-corrected-signed-in"));
+    keepScreenshot(screen, QStringLiteral("screen-two-phone-guests"));
 }
 
 } // namespace
